The folder slot works out whether the editor bar or the strip is the view in question through a conditional expression with a cast. That expression is written out three times, twice in `sync()` and once in `stepSwap()`, and the cast hides a simple question. State the choice once, in a readable form, and let `stepSwap()` look for the fading view just while a swap is under way. The slot must look and behave as before.

`sync()` needs two views: `leaving`, chosen by the old `m_showsEditor`, and `coming`, chosen by `editing`. `stepSwap()` needs `coming` again, this time chosen by `m_showsEditor`. Each of the three picks between `m_editor` and `m_strip` with a conditional expression, and each casts `m_editor` to `QWidget*`. The cast is there because the two members point to different widget classes, and the conditional operator does not find their shared base by itself. It says nothing about the slot, yet it takes up most of each line, and a reader has to compare the three lines to see that they differ just in the flag.

I put the choice in a small file-local function, `slotView`, which takes both views and the flag. It uses two return statements, so each pointer converts to `QWidget*` implicitly and the cast is no longer needed. A private member function would save passing the two pointers, but it would need a declaration in the class, and a choice this small does not justify touching the header. Casting `m_strip` instead, or naming a `QWidget*` local for each view, would keep the same noise in both functions.

In `stepSwap()`, `progress` and `coming` are computed before the branch, although the landed case uses neither. That case drops `m_outgoing` and clears the effects of both views. I move the lookup into the other branch, where the opacity is set, and read `m_swap.value()` directly in the clamp. The `else if` becomes an `else` with an inner `if`, so a view without an opacity effect is still left alone, and `update()` still follows in either case. Reading the value later in the same call should make no difference, since `value()` is a const read of the motion.

Take a folder being opened for editing while the strip shows. `m_showsEditor` is false and `editing` is true, so the present lines give `m_strip` for `leaving` and `m_editor` for `coming`; `slotView` returns the same two pointers. If a step then finds the motion running at 0.4, both forms set the editor's opacity to 0.4. When the motion has stopped with target 1, both forms clear the pixmap and the two effects. A motion standing still at target 0 does not count as landed, so it still takes the fading branch and sets the opacity to 0.

No caller has to change, because the constructor and the public members keep their form. The tests that build the slot should hold as they are. What they should pin down is the direction of the swap: opening the editor fades the editor in over the strip's picture, closing it does the reverse, and a new draft in an already open editor has the editor as both `leaving` and `coming`. After landing, neither view should keep a graphics effect.

@@ -47,11 +47,24 @@
     m_editor->setGeometry(rect());
 }
 
+namespace {
+
+// The one of the slot's two views that fills it: the editor while a folder
+// is being created or renamed, the strip otherwise.
+QWidget* slotView(FolderStrip* strip, FolderEditorBar* editor, bool editing)
+{
+    if (editing)
+        return editor;
+    return strip;
+}
+
+} // namespace
+
 void FolderStripOrEditor::sync()
 {
     const bool editing = m_folders.folderEditorDraft().has_value();
-    QWidget* leaving = m_showsEditor ? static_cast<QWidget*>(m_editor) : m_strip;
-    QWidget* coming = editing ? static_cast<QWidget*>(m_editor) : m_strip;
+    QWidget* leaving = slotView(m_strip, m_editor, m_showsEditor);
+    QWidget* coming = slotView(m_strip, m_editor, editing);
     const bool seen = isVisible() && window()->isVisible();
     if (seen && leaving->isVisible() && !m_swap.isMoving())
         m_outgoing = leaving->grab();
@@ -82,14 +95,15 @@
 
 void FolderStripOrEditor::stepSwap()
 {
-    const double progress = m_swap.value();
-    QWidget* coming = m_showsEditor ? static_cast<QWidget*>(m_editor) : m_strip;
     if (!m_swap.isMoving() && m_swap.target() >= 1) {
+        // Landed: the view that came in draws plainly again.
         m_outgoing = QPixmap();
         m_strip->setGraphicsEffect(nullptr);
         m_editor->setGraphicsEffect(nullptr);
-    } else if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(coming->graphicsEffect())) {
-        fade->setOpacity(std::clamp(progress, 0.0, 1.0));
+    } else {
+        const QWidget* coming = slotView(m_strip, m_editor, m_showsEditor);
+        if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(coming->graphicsEffect()))
+            fade->setOpacity(std::clamp(m_swap.value(), 0.0, 1.0));
     }
     update();
 }
